Stills near the end of a file fail when they need not. If the last frame stays on screen for longer than a quarter of a second, or the picture track ends before the sound does, `preview_image` answers `preview_failed`, although the file has good frames just before that point. When the analysis says where the picture ends and no picture comes from the last ten seconds before that end, or from later, the caller should get a slightly earlier frame instead. The whole request must stay within the caller's time limit. Failures elsewhere in the file must still be reported as `preview_failed`.

`preview_image` makes a single attempt. It asks `preview_args` for the arguments, runs ffmpeg once, and turns both a failed run and an empty output into `preview_failed`. That is right for a file ffmpeg cannot read. It is too harsh when the file is fine and the seek point simply lies behind the last frame.

The seek point is where this starts. The present lines hold it 0.25 s before `info.duration_s`, and the comment says this leaves a frame to decode. That holds only if a frame starts in the last quarter of a second of the whole file. ffmpeg's accurate seek discards frames that start before the `-ss` time, so a slow slideshow or a picture track shorter than the sound leaves nothing to encode.

Take a 10 s file with one frame per second and a requested time of 12. The seek becomes 9.75, the last frame starts at 9, and the run should yield no bytes, so the caller gets `preview_failed`. The second case is a 60 s file whose picture stops at 5 s, asked for a still at 40. The seek stays at 40, where only sound is left, and the answer is the same error.

A larger fixed margin than 0.25 is the obvious alternative, but it would shift the still for every ordinary file whose end is requested, including those that work now. Bounding the first seek by the picture stream's own duration would help the second example but not the first, and it would trust a stated duration even where a frame exists after it. I prefer to leave the first attempt exactly as it is and to look earlier only once it has produced nothing. Successful requests then keep their arguments and their single run.

The earlier points are counted back from the end of the picture, not from the requested time. `StreamInfo` carries the stream's own `duration_s`, and `start_in_file` gives its offset from the file's start, which is also how `-ss` counts. Where the stream states no usable duration, I fall back to the file's. The steps are 0.25, 2 and 10 s before that end: the first suits a picture track that stops early, the other two suit frames that are held for a long time.

A point is tried only if it lies before the one tried last. This rule also keeps the recovery away from the middle of a file. For a 60 s picture and a request at 30, the three candidates are 59.75, 58 and 50, none of them earlier than 30, so a failure there is still reported after one run. That matters because a failure in the middle probably means damage, and a film strip should not silently show a neighbouring frame for it. If neither duration is known and positive, there is no end to count from, so only the first run takes place.

With the new lines, the slideshow gets the points 9.75, 8 and 0. The 0.25 step gives 9.75 again and is skipped, and the run at 8 finds the frame that starts at 8. That is not the very last frame, which starts at 9, but it is a real picture close to it. The file whose picture ends at 5 s gets 40, 4.75, 3 and 0, and at a normal frame rate the run at 4.75 already succeeds. For very short pictures several steps collapse to 0, and the same rule keeps 0 from being tried twice.

I considered going on only after an empty output and giving up at once on an error from `run_ffmpeg_preview`. An ffmpeg run that encodes no frame probably ends cleanly in some versions and with an error code in others, so that distinction would make the recovery depend on the version. Both outcomes therefore lead to the next point. The price is up to three further runs on a file that is broken near its end, and these fail quickly in most cases.

The time limit needs care, since several runs that each get the full `limit` could take four times as long as the caller allowed. I measure from the start of the call and give each run only what is left. Once nothing is left, the loop stops and the answer is `preview_failed`. I subtract the elapsed time from `limit` instead of adding `limit` to the clock, so a very large limit cannot overflow a deadline.

The clamping moves into a helper, because both the first point and the earlier ones must pass through it. Clamping a value that is already clamped changes nothing, so `preview_args` can receive a chosen point as its `t` and give the same arguments as before. A file without a picture stream still yields one point, and `preview_args` then returns its `no_video` error on the first pass. I keep the error as the bare `preview_failed` kind, since the `detail` field of `CommandError` is documented for other kinds. The comments that promise a remaining frame, or describe a single run, have to be corrected as well.

Tests should pin down both examples with real media: a one-frame-per-second clip requested past its end, and a clip whose sound outlasts its picture, each returning a JPEG data URI. A request in the middle of an unreadable file should still give `preview_failed`. A tool that never finishes, combined with a short limit, should show that the whole call ends at about that limit. The existing checks on the arguments should hold unchanged, because the seek value for a given `t` is the same.

@@ -2,13 +2,17 @@
  * Builds the ffmpeg command for one JPEG still of a media file, runs it and returns the picture as
  * a data URI. preview_image passes the caller's time, mode and side to preview_args, which picks
  * the seek point, size and filter chain without starting a process. It then hands those arguments
- * to the runner with the time limit and encodes the bytes from standard output as base64. No state
- * is kept between calls.
+ * to the runner and encodes the bytes from standard output as base64. When a run near or past the
+ * picture's end gives nothing, earlier points are tried; all runs of a call share its time limit.
+ * No state is kept between calls.
  */
 #include "orchestrator/preview.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,43 @@
 
 namespace {
 constexpr std::uint32_t kQuickThumbnailBox = 320;
+
+// How many seconds before the picture's end to look when the time asked gave no picture: the first
+// suits a picture that ends before the sound, the others a last frame shown for long.
+constexpr std::array<double, 3> kStepsBack = {0.25, 2.0, 10.0};
+
+// A NaN or infinite time becomes 0. With a known duration the seek stays 0.25 s before the end,
+// which leaves most files a frame to decode: for a 10 s file, 12 becomes 9.75, and a 0.1 s file
+// gives 0.
+double seek_point(const media::MediaInfo& info, double t) {
+  const double seek = std::isfinite(t) ? std::max(t, 0.0) : 0.0;
+  if (!info.duration_s || !(*info.duration_s > 0)) return seek;
+  return std::min(seek, std::max(*info.duration_s - 0.25, 0.0));
+}
+
+// Where the picture ends, in seconds from the file's start as -ss counts them: by the stream's own
+// length, else by the file's; none when neither is known.
+std::optional<double> picture_end(const media::MediaInfo& info, const media::StreamInfo& video) {
+  if (video.duration_s && *video.duration_s > 0) {
+    return media::start_in_file(info, video).value_or(0.0) + *video.duration_s;
+  }
+  if (info.duration_s && *info.duration_s > 0) return info.duration_s;
+  return std::nullopt;
+}
+
+// The points to try in turn: the one for `t`, then those of kStepsBack that lie before it. A time
+// well before the picture's end has no others, as a failure there is not for want of a frame.
+std::vector<double> seek_points(const media::MediaInfo& info, double t) {
+  std::vector<double> points{seek_point(info, t)};
+  const auto* video = media::picture_stream(info);
+  const auto end = video ? picture_end(info, *video) : std::nullopt;
+  if (!end) return points;
+  for (const double back : kStepsBack) {
+    const double point = seek_point(info, *end - back);
+    if (point < points.back()) points.push_back(point);
+  }
+  return points;
+}
 }  // namespace
 
 Result<std::vector<std::string>, tasks::CommandError> preview_args(const files::ToolInput& input,
@@ -27,11 +68,7 @@
   const auto* video = media::picture_stream(info);
   if (!video) return Err{tasks::CommandError(tasks::task_error(tasks::TaskErrorKind::no_video))};
 
-  // A NaN or infinite time becomes 0. With a known duration the seek stays 0.25 s before the end,
-  // so a frame is still left to decode: for a 10 s file, 12 becomes 9.75, and a 0.1 s file gives
-  // 0.
-  double seek = std::isfinite(t) ? std::max(t, 0.0) : 0.0;
-  if (info.duration_s && *info.duration_s > 0) seek = std::min(seek, std::max(*info.duration_s - 0.25, 0.0));
+  const double seek = seek_point(info, t);
 
   // Only thumbnails use `side`; the other mode has a fixed box of 640.
   const std::uint32_t box = mode == PreviewMode::thumbnail ? std::clamp<std::uint32_t>(side, 64, 960) : 640;
@@ -52,7 +89,7 @@
   }
 
   std::vector<std::string> args{"-hide_banner", "-nostdin", "-v", "error"};
-  // Every picture is the frame at its own time: a film strip's cells within
+  // Every picture is the frame at its seek point: a film strip's cells within
   // one key-frame interval never repeat its key frame. A small one skips the
   // decoder's deblocking, which its scale hides, to stay quick along a strip.
   if (mode == PreviewMode::thumbnail && box <= kQuickThumbnailBox) {
@@ -70,13 +107,19 @@
 Result<std::string, tasks::CommandError> preview_image(const AppHandle& app, const media::MediaFile& file,
                                                        const media::MediaInfo& info, double t, PreviewMode mode,
                                                        std::uint32_t side, std::chrono::nanoseconds limit) {
-  auto args = preview_args(file.tool_input(), info, t, mode, side);
-  if (!args) return Err{args.error()};
-  auto jpeg = ffmpeg::run_ffmpeg_preview(limit, app, *args);
-  // Output without bytes counts as a failure too, or the caller would get a data URI with no
-  // picture.
-  if (!jpeg || jpeg->empty()) return Err{tasks::CommandError(tasks::CommandErrorKind::preview_failed)};
-  return fmt::format("data:image/jpeg;base64,{}", encode_base64(*jpeg));
+  const auto started = std::chrono::steady_clock::now();
+  for (const double seek : seek_points(info, t)) {
+    auto args = preview_args(file.tool_input(), info, seek, mode, side);
+    if (!args) return Err{args.error()};
+    // The runs share the caller's limit: each gets what the ones before it left.
+    const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - started);
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    auto jpeg = ffmpeg::run_ffmpeg_preview(left, app, *args);
+    // Output without bytes counts as a failure too, or the caller would get a data URI with no
+    // picture. Either one may mean that no frame starts at or after this point.
+    if (jpeg && !jpeg->empty()) return fmt::format("data:image/jpeg;base64,{}", encode_base64(*jpeg));
+  }
+  return Err{tasks::CommandError(tasks::CommandErrorKind::preview_failed)};
 }
 
 std::string encode_base64(std::string_view bytes) {
